Make a mistake in an interrupt declaration cost one clear message. Today an undefined or non-constant interrupt number or register bank can be reported a second time as an invalid value. A refused number such as 33 also makes a later, correct INTERRUPT 1 fail, and a refused routine still gets its jump written. When a number is declared twice, the message should point to the first declaration. Refused numbers should not count as declared, and refused interrupt or procedure vectors should get no jump. A refused interrupt routine may appear under a numbered placeholder name.

ParseInterruptVector reads a number, computes the vector as 8 * number - 5, and reports "interrupt vector" as an invalid value when IsValidInterrupt says no. After that it carries on as if nothing had happened: it sets a bit in state.interruptMask and returns the vector, and ParseInterrupt passes the vector to CodeVector. The refusal is printed, but nothing later in the parser knows about it. Most of the misleading behaviour follows from that.

The mask is the worst part. The bit is chosen with (number - 1u) % 32, whether or not the number was valid. With INTERRUPT 33, the index is 32, which is above MaxInterrupt - 1, so the number is refused. The shift count is 32 % 32, which is 0, so bit 0 is set, and that bit belongs to interrupt 1. If a correct INTERRUPT 1 follows, IsValidInterrupt finds its bit taken and refuses it too. The user sees two errors, and the second one is about a line with nothing wrong in it. If the bit is set only for an accepted number, INTERRUPT 33 gives its one error and INTERRUPT 1 passes, provided its vector at 3 lies below the code. The remainder is then no longer needed, because an accepted number is at most 20.

The second problem is a constant that was refused while it was being read. ConstExpression reports an undefined name itself and probably returns 0. For an interrupt number, 0 gives the index 65535, so the same mistake is reported again as an invalid vector, and bit 31 is set as well. For a register bank, 0 means BlockInterruptBare, so a misspelt bank name silently turns the routine into one that saves nothing. That contradicts the comment, which says that an invalid bank leaves the routine saving as without one.

The range parser further up already has the answer to this. ReadRange carries a flag that says whether its bounds were read without an error, and the flag comes from comparing ErrorCount before and after. I want the same for a single constant: a small value type with the constant and a valid flag, and a ParseConstant that fills it. I leave the range parser as it is. It works, and its comparison also spans the brackets, so rewriting it on top of the new function would bring a small difference for no gain.

ErrorCount also includes warnings under -w. A constant that draws a warning in that mode therefore counts as not valid, and no further check is made on it. I accept that, because the run has already failed by then and the ranges behave the same way. It does mean that the flag says "something was reported while reading this", not "the value is wrong", and the comment on the type should be worded accordingly.

A repeated number deserves more than the general message. At present the three causes, namely a number that does not exist, a vector that reaches the code and a number already taken, all end in the same text. For the third cause the parser can say exactly what is wrong, and the catalogue already has Msg::FirstDefinedHere for it. I therefore keep a SourcePlace beside each bit of the mask and add a note at that place before the error goes out. The place is taken after PeekToken, so it is where the number begins. For the other two causes I add no new wording, because message texts belong in the catalogue and this file should not start a second one.

This splits the present check in two. IsValidInterrupt keeps the tests on the number and on the vector, in the same order and with the same bounds. The test for a number already taken moves into ClaimInterrupt, which either records the number and its place or adds the note and refuses. It runs only after IsValidInterrupt has accepted the number, so its index is always between 0 and 19 and is safe for both the shift and the array.

The jump comes next. Take INTERRUPT 3 declared twice. The vector is 19, or 0x0013, both times. Today the second routine is reported, and then its jump is still written to 0x0013 on top of the first one. The emitter reports bytes that land on an address already written as exhausted code memory, so a second and quite misleading error probably follows. With the valid flag returned to ParseInterrupt, the jump is skipped for a refused vector and the first routine's jump stays as it was written.

The routine's symbol causes a similar echo. Its name is built from the vector, so both routines in that example are called "<interrupt:0013>", and DefineSymbol probably complains about a duplicate name. A refused routine therefore gets a name with a running number, such as "<interrupt:?1>". A fixed placeholder would not do, since two refused routines would then collide with each other. The counter lives in ProgramState, whose comment says it is reset by assigning a fresh one. Accepted routines keep their present names, and the debug name still comes from the vector.

An address given with "@" still gets no check of its own here, because it is meant to be free. However, if reading it failed, the value is probably 0, and today the jump would then go to the vector base itself. It now passes through the same flag and gets no jump. I do the same for the bracketed vector of a procedure: a nonzero value still sets isUsed, but the jump is written only if the constant was read cleanly.

I considered returning early from ParseInterrupt after a refusal. That would leave the routine's body unparsed, and the first token that does not fit would end the run with a fatal error. Parsing the block as usual and leaving out only the jump keeps the errors inside the body useful.

Tests should pin down four cases. INTERRUPT 33 followed by INTERRUPT 1 gives one error, and InterruptMask has only bit 0 set. A number declared twice gives one error with a note at the first number's place. An undefined name as the number or as the bank gives just the error for the name. Finally, a correct program with several interrupts should produce the same output as before, since an accepted vector takes the same path through CodeVector.

@@ -17,6 +17,10 @@
 struct ProgramState {
   // The interrupt numbers that have a routine, one bit each.
   uint32_t interruptMask = 0;
+  // Where each of them was declared, by the number of its bit.
+  SourcePlace interruptPlaces[32];
+  // Interrupt routines whose vector was refused; numbers their names.
+  unsigned refusedInterrupts = 0;
   // Routines nest by recursion; NestingLevel counts their depth.
   int nesting = 0;
 };
@@ -33,6 +37,19 @@
   const uint16_t old = SetPC(address);
   CodeJumpAddr(entry);
   SetPC(old);
+}
+
+// A constant as read, and whether it can be used: not once an error has been
+// reported for it.
+struct CheckedConstant {
+  uint16_t value;
+  bool valid;
+};
+
+CheckedConstant ParseConstant() {
+  const unsigned errorsBefore = ErrorCount;
+  const uint16_t value = ConstExpression();
+  return CheckedConstant{value, ErrorCount == errorsBefore};
 }
 
 // A range as read, and whether its bounds were read without an error.
@@ -128,36 +145,55 @@
     --procedure->count;
 }
 
-// Numbers 1-6, 9-14 and 17-20, with the vector below the code, each once.
+// Numbers 1-6, 9-14 and 17-20, with the vector below the code.
 bool IsValidInterrupt(uint16_t number, uint16_t vector) {
   const uint16_t index = static_cast<uint16_t>(number - 1);
   if (index > MaxInterrupt - 1 || index % 8 >= InterruptsPerGroup) return false;
-  if (static_cast<uint16_t>(vector + 2) >= CodeRange().low) return false;
-  return (state.interruptMask & (1u << index)) == 0;
+  return static_cast<uint16_t>(vector + 2) < CodeRange().low;
+}
+
+// Records a valid number and its place. A number has one routine: a second
+// one is refused, with a note for the error where the first one stands.
+bool ClaimInterrupt(uint16_t number, const SourcePlace& place) {
+  const unsigned index = number - 1u;
+  if ((state.interruptMask & (1u << index)) == 0) {
+    state.interruptMask |= 1u << index;
+    state.interruptPlaces[index] = place;
+    return true;
+  }
+  char name[24];
+  snprintf(name, sizeof name, "INTERRUPT %u", static_cast<unsigned>(number));
+  AddNote(state.interruptPlaces[index], Msg::FirstDefinedHere, name);
+  return false;
 }
 
 // "@" address, or an interrupt number whose vector is checked and recorded.
-uint16_t ParseInterruptVector() {
+// Returns the vector; it is not valid when an error was reported for it.
+CheckedConstant ParseInterruptVector() {
   if (PeekToken() == TokenAt) {
     AcceptToken();
-    return ConstExpression();
-  }
-  const uint16_t number = ConstExpression();
-  const uint16_t vector = static_cast<uint16_t>(8 * number - 5);
-  if (!IsValidInterrupt(number, vector)) Error(Msg::InvalidValue, "interrupt vector");
-  state.interruptMask |= 1u << ((number - 1u) % 32);
-  return vector;
+    return ParseConstant();
+  }
+  const SourcePlace place = CurrentPlace();
+  const CheckedConstant number = ParseConstant();
+  const uint16_t vector = static_cast<uint16_t>(8 * number.value - 5);
+  if (!number.valid) return CheckedConstant{vector, false};
+  const bool valid = IsValidInterrupt(number.value, vector) && ClaimInterrupt(number.value, place);
+  if (!valid) Error(Msg::InvalidValue, "interrupt vector");
+  return CheckedConstant{vector, valid};
 }
 
 // "[" bank "]": bank 0 saves nothing; banks 1-3 are selected on entry.
-// An invalid bank is reported and the routine saves as without one.
+// An invalid bank is reported once and the routine saves as without one.
 void ParseRegisterBank(BlockKind& kind, unsigned& bank) {
   if (PeekToken() != TokenLBracket) return;
   AcceptToken();
-  const uint16_t value = ConstExpression();
-  if (value > MaxRegisterBank) Error(Msg::InvalidValue, "register bank");
-  else if (value == 0) kind = BlockInterruptBare;
-  else bank = value;
+  const CheckedConstant number = ParseConstant();
+  if (number.valid) {
+    if (number.value > MaxRegisterBank) Error(Msg::InvalidValue, "register bank");
+    else if (number.value == 0) kind = BlockInterruptBare;
+    else bank = number.value;
+  }
   ExpectToken(TokenRBracket);
 }
 }  // namespace
@@ -249,10 +285,10 @@
   ExpectToken(TokenIdentifier);
   Symbol* p = DefineSymbol(ClassScope, TokenText());
   p->type = TypeProc;
-  uint16_t vector = 0;
+  CheckedConstant vector{0, true};
   if (PeekToken() == TokenLBracket) {
     AcceptToken();
-    vector = ConstExpression();
+    vector = ParseConstant();
     ExpectToken(TokenRBracket);
   }
   const uint16_t parameters = PeekToken() == TokenLParen ? ParseParameters(p) : 0;
@@ -261,8 +297,8 @@
   DebugRoutine(p->name, entry, false, 0, 0);
   ExpectToken(TokenSemicolon);
   // A procedure vector is an absolute address, not offset by the vector base.
-  if (vector != 0) {
-    CodeVector(vector, entry);
+  if (vector.value != 0) {
+    if (vector.valid) CodeVector(vector.value, entry);
     p->isUsed = true;
   }
   p->count = parameters;
@@ -273,12 +309,15 @@
 
 void ParseInterrupt() {
   ExpectToken(TokenInterrupt);
-  const uint16_t vector = ParseInterruptVector();
+  const CheckedConstant checked = ParseInterruptVector();
+  const uint16_t vector = checked.value;
   BlockKind kind = BlockInterrupt;
   unsigned bank = 0;
   ParseRegisterBank(kind, bank);
+  // The name of a refused vector may be taken: its routine gets its own.
   char name[24];
-  snprintf(name, sizeof name, "<interrupt:%04x>", vector);
+  if (checked.valid) snprintf(name, sizeof name, "<interrupt:%04x>", vector);
+  else snprintf(name, sizeof name, "<interrupt:?%u>", ++state.refusedInterrupts);
   Symbol* routine = DefineSymbol(ClassScope, name);
   ExpectToken(TokenSemicolon);
   const uint16_t entry = ParseBlock(kind, routine, bank);
@@ -290,7 +329,8 @@
   snprintf(debugName, sizeof debugName, "interrupt_%04x", vector);
   DebugRoutine(debugName, entry, true, number, bank);
   ExpectToken(TokenSemicolon);
-  CodeVector(VectorBase() | vector, entry);
+  // A jump at a refused vector could overwrite code or another jump.
+  if (checked.valid) CodeVector(VectorBase() | vector, entry);
   routine->isUsed = true;
   WriteScopeDebugRecords(routine, debugName);
   CloseScope(routine, 0);
